Output should follow the character set of the terminal it goes to, and today it falls short in two ways. A JSON voice record goes to a terminal as raw UTF-8 even when the locale is not UTF-8, so accented characters come out garbled. And a locale that spells its codeset `utf8` or `ISO8859-1` is treated as ASCII. Voice records in JSON should stay readable on such terminals and still parse to the same values, while pipes and files keep their present bytes. Spellings of UTF-8, ISO-8859-1 and ISO-8859-15 that differ in case or punctuation should count as the same character set, for shown fields and typed search text alike.

`WriteVoiceRecord` gets a `Console` that knows whether standard output is a terminal and which character set that terminal uses. The JSON branch uses neither. It passes the record to `WriteJsonLine` and returns before the code that builds the text line. `WriteJsonLine` calls `record.dump()` with the default arguments, and in nlohmann::json those defaults leave non-ASCII characters as UTF-8. That is right for a pipe, a file or a UTF-8 terminal, but a Latin-1 or ASCII terminal cannot show those bytes as the characters they stand for.

Take a voice whose name reads "Café" in the JSON text, written to a terminal in an ISO-8859-1 locale. The present branch sends the last letter as the two bytes C3 A9, and the terminal shows them as two characters, so the reader sees "CafÃ©". With the new branch the same field is written as `Caf\u00e9`. That is less pretty than the letter itself, but it is unambiguous, and a JSON parser reads the same string from it.

The library already has what I need: the third parameter of `dump` is `ensure_ascii`, which writes everything outside ASCII as `\u` escapes, with surrogate pairs for characters above U+FFFF. I prefer that to recoding the line to Latin-1 for a Latin-1 terminal. A recoded line would look nicer, but it would no longer be valid UTF-8, so text copied from the terminal into a file could fail to parse. It would also need a second rule for characters that Latin-1 lacks. Running the finished line through `ForTerminal` is no better, because that function escapes backslashes in its own style and would damage the escapes that JSON already contains.

The condition is that standard output is a terminal and the charset is not `TerminalCharset::Utf8`. Both halves matter. Without the terminal check, a script that runs in the C locale and reads the records through a pipe would get different bytes from today. Without the charset check, people on UTF-8 terminals would lose readable accents for no gain. I put the condition in a small function, `NeedsAsciiJson`, so that the reason for it has a place to be stated.

`WriteJsonLine` receives only a stream, and its signature is declared in a header that other code may rely on. I therefore leave its behaviour alone: it goes on writing UTF-8. Both paths share a local `JsonLine`, which takes the choice as a `bool` and adds the line feed, so the layout of a record is defined once. Making `WriteJsonLine` ask the system about the terminal by itself would bypass the `Console` that the caller has already filled in, and it would repeat the question for every record.

Once the charset decides how JSON looks, a wrongly detected charset costs more. `LocaleCharset` compares the system's codeset name with three exact strings, and its own comment says that any other codeset falls to `Ascii`. The spelling of these names is not uniform, however: some BSD-derived systems report `ISO8859-1` without the first hyphen, and `utf8` is a common variant too. If I changed only the JSON branch, a terminal whose locale reports `utf8` would go from correct UTF-8 records to escaped ones. The two changes therefore belong together.

I compare a reduced form of the name instead of listing every variant. `CodesetKey` keeps the letters and digits and lowers the case, so `ISO-8859-1`, `ISO8859-1` and `iso88591` all become `iso88591`. Today `ISO8859-1` matches none of the strings and gives `Ascii`; afterwards it gives `Latin1`. The digits stay in the key, so ISO-8859-11 becomes `iso885911` and is not confused with ISO-8859-1 or ISO-8859-15. An empty name gives an empty key and still ends in `Ascii`. I use plain character ranges rather than `std::tolower`, because the result should not depend on the program's own locale.

The wider recognition reaches beyond JSON. `main` stores the result in `console.charset`, which is also used when names and paths are prepared for the terminal and when `find` converts the text that the user typed. In a locale spelled `utf8`, a typed "é" should then probably be turned into the single byte that a voice name holds, whereas under `Ascii` it probably stays as two bytes. That difference is wanted, because it is what the spelling `UTF-8` already gives.

Tests should call `WriteVoiceRecord` with a `Console` whose `out` is a temporary file. With `outIsTerminal` set and the charset `Latin1` or `Ascii`, a JSON record with an accented name should contain only ASCII bytes and parse to the same value as `VoiceJson` returns. With `Utf8`, or with `outIsTerminal` false, the bytes should equal those of `WriteJsonLine`. A path containing a character above U+FFFF is worth a case as well, because it exercises the surrogate pairs.

The codeset part is harder to test directly, since `LocaleCharset` takes its input from the system. A test would have to run under a locale with an unusual spelling, and whether one is installed depends on the machine. The comment at the top of the file describes how output is fitted to a terminal, so it should mention the JSON rule too. The comment in `LocaleCharset` about exact spellings becomes false and has to be rewritten.

@@ -2,9 +2,10 @@
  * Turns names and paths into what a terminal or a JSON reader can take, and writes them out.
  * ForTerminal walks a field byte by byte: it escapes control bytes and backslashes, recodes name
  * bytes for the locale's character set, and lets a path's valid UTF-8 through on a UTF-8 terminal.
- * ShownOnOut and ShownOnErr apply it only when the stream is a terminal. Write keeps the first
- * failed write to standard output in g_outError and flushes standard error at once. FinishOutput
- * runs last: it flushes standard output and turns any failure into a message and ExitFailure.
+ * ShownOnOut and ShownOnErr apply it only when the stream is a terminal, and WriteVoiceRecord keeps
+ * a JSON record to ASCII on a terminal that is not UTF-8. Write keeps the first failed write to
+ * standard output in g_outError and flushes standard error at once. FinishOutput runs last: it
+ * flushes standard output and turns any failure into a message and ExitFailure.
  */
 #include "cli/output.h"
 
@@ -116,6 +117,22 @@
 // are shown as typed; elsewhere a backslash in a name would read as the start of an escape.
 const bool BackslashSeparates = os::PathSeparators.find('\\') != std::string_view::npos;
 
+// The letters and digits of a codeset's name, in lower case. Systems spell one character set in
+// several ways (ISO-8859-1, ISO8859-1, iso88591), and all of them give the same key.
+std::string CodesetKey(std::string_view codeset)
+{
+    std::string key;
+    key.reserve(codeset.size());
+    // Plain ranges, not std::tolower, so that the program's own locale has no say in the key.
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
 // Bytes a terminal would take as commands: C0, DEL and C1, and the backslash that escapes them.
 bool NeedsEscape(unsigned char c, Field kind)
 {
@@ -128,12 +145,12 @@
 
 TerminalCharset LocaleCharset()
 {
-    // Only these exact spellings are recognised. Any other codeset falls to Ascii, where every
-    // byte from 0x80 up is escaped.
-    const std::string codeset = os::LocaleEncoding();
-    if (codeset == "UTF-8")
+    // These three character sets are recognised whatever the case and punctuation of their names.
+    // Any other codeset falls to Ascii, where every byte from 0x80 up is escaped.
+    const std::string codeset = CodesetKey(os::LocaleEncoding());
+    if (codeset == "utf8")
         return TerminalCharset::Utf8;
-    if (codeset == "ISO-8859-1" || codeset == "ISO-8859-15")
+    if (codeset == "iso88591" || codeset == "iso885915")
         return TerminalCharset::Latin1;
     return TerminalCharset::Ascii;
 }
@@ -224,6 +241,23 @@
 // The reason the first failed write to standard output gave, for the message at the end.
 int g_outError = 0;
 
+// Whether JSON on standard output must keep to ASCII: a terminal that is not UTF-8 would show the
+// bytes of a UTF-8 character as several wrong ones. A pipe or a file always gets UTF-8.
+bool NeedsAsciiJson(const Console& console)
+{
+    return console.outIsTerminal && console.charset != TerminalCharset::Utf8;
+}
+
+// The record as one line. With asciiOnly, characters outside ASCII are written as JSON escapes
+// (\u00e9 for é), which a reader of the JSON takes as the same text.
+std::string JsonLine(const nlohmann::json& record, bool asciiOnly)
+{
+    // dump with no indent writes one line and escapes control characters inside strings, so the
+    // line feed added here is the record's only one.
+    constexpr int NoIndent = -1;
+    return record.dump(NoIndent, ' ', asciiOnly) + "\n";
+}
+
 }  // namespace
 
 void Write(std::FILE* stream, std::string_view text)
@@ -243,7 +277,7 @@
                       std::string_view name)
 {
     if (format == RecordFormat::Json) {
-        WriteJsonLine(console.out, VoiceJson(path, slot, name));
+        Write(console.out, JsonLine(VoiceJson(path, slot, name), NeedsAsciiJson(console)));
         return;
     }
     std::string line;
@@ -337,9 +371,8 @@
 
 void WriteJsonLine(std::FILE* stream, const nlohmann::json& record)
 {
-    // dump with no indent writes one line and escapes control characters inside strings, so the
-    // line feed added here is the record's only one.
-    Write(stream, record.dump() + "\n");
+    // Only the stream is known here, not its terminal, so the text stays UTF-8.
+    Write(stream, JsonLine(record, false));
 }
 
 }  // namespace skerrow
